writePlainTiff stores a 1-bit image in negative when its colour table puts the darker colour at index 0 and the lighter at index 1: white paper comes out black and black marks come out white. A two-colour image should keep its dark pixels dark in the file whichever order its table uses, so that tests which read such files back check the page they meant to draw.

writePlainTiff takes any image of depth 1 as mono, converts it to QImage::Format_Mono and tags the file PHOTOMETRIC_MINISWHITE. That tag says a clear bit is white and a set bit is black. The conversion gives packed bits but does not promise which index is the light one, because a mono QImage carries its own colour table and the bits are only indexes into it. The comment beside the tags simply assumes white on index 0. That holds for whiteMonoPage, which sets its table to white and then black, but the function accepts any QImage.

Take a row of eight pixels with the table black, white, where only the leftmost pixel is black. Its index bits are 0x7F. At present that byte goes out unchanged under MinIsWhite, so a reader sees one white pixel followed by seven black ones. With the indexes put in white-first order the byte becomes 0x80, which reads as one black pixel and seven white ones. The same row drawn on a whiteMonoPage is already 0x80 and is still written as 0x80.

I could instead leave the bits alone and pick PHOTOMETRIC_MINISBLACK when index 0 is the darker colour. That is valid TIFF, but the bilevel files would then come in two photometric kinds depending on how a QImage happened to be built, and a test about page content would also be exercising the reader's handling of the tag. I prefer to normalise the rows and keep the single MinIsWhite tag. Comparing the two table entries by qGray also matches what Bitmap::fromImage promises for two-colour images, namely that the darker colour becomes black, so both routes into the kit should agree.

A few details need care. invertPixels flips the indexes of a mono image but not its table, so I swap the table entries as well; the normalised QImage then still shows the same colours. The image parameter is const and the helper works on its own QImage, which detaches before it changes, so the caller's image stays as it was. When the two entries are equally light, or the table does not have exactly two entries, there is no order to correct and the indexes stay as they are. Gray and colour images do not go through this step. The comment in whiteMonoPage says the MinIsWhite tag depends on its table order, which stops being true, so it should mention only fill(0) and setBlack.

A test should build a small mono image with black at index 0, draw an asymmetric mark, write it, load it through Bitmap and compare toImage() with the source using samePixels. An asymmetric mark on a mostly white page makes an inversion obvious in blackPixels too. A twin with the table in white-first order should give the same result, and a width that is not a multiple of eight is worth including, because the inversion also flips the unused bits in the last byte of each row.

@@ -37,13 +37,29 @@
     image.setDotsPerMeterY(int(std::lround(dpi / kMetresPerInch)));
 }
 
+// A 1-bit image as Format_Mono with its lighter colour on index 0 and its darker one on index 1,
+// whichever way round its own colour table has them.
+QImage whiteFirstMono(const QImage &image)
+{
+    QImage mono = image.convertToFormat(QImage::Format_Mono);
+    const QList<QRgb> colours = mono.colorTable();
+    // Two equally light colours, or a table that is not of two colours, give no order to correct:
+    // the indexes stay as they are.
+    if (colours.size() == 2 && qGray(colours[0]) < qGray(colours[1])) {
+        // invertPixels flips the indexes but not the table, so the table is swapped too and every
+        // pixel keeps its colour.
+        mono.invertPixels();
+        mono.setColorTable({colours[1], colours[0]});
+    }
+    return mono;
+}
+
 } // namespace
 
 QImage whiteMonoPage(int w, int h, int dpi)
 {
     QImage page(w, h, QImage::Format_Mono);
-    // Index 0 is white and index 1 black, so fill(0) blanks the page and setBlack writes index 1;
-    // writePlainTiff's MinIsWhite tag depends on this order.
+    // Index 0 is white and index 1 black, so fill(0) blanks the page and setBlack writes index 1.
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     page.fill(0);
     setDpi(page, dpi);
@@ -188,7 +204,7 @@
     const bool colour = !mono && !image.isGrayscale();
     // Rows are converted so their scanline bytes match the tags below: packed bits, three bytes of
     // RGB, or one gray byte per pixel.
-    const QImage rows = mono ? image.convertToFormat(QImage::Format_Mono)
+    const QImage rows = mono ? whiteFirstMono(image)
         : colour             ? image.convertToFormat(QImage::Format_RGB888)
                              : image.convertToFormat(QImage::Format_Grayscale8);
     TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -196,7 +212,7 @@
         return false;
     // Only the horizontal resolution is read, rounded to whole dpi, and written for both axes.
     const float dpi = float(std::lround(image.dotsPerMeterX() * kMetresPerInch));
-    // Mono images here are white on index 0, so a set bit is black: MinIsWhite.
+    // whiteFirstMono puts the lighter colour on index 0, so a set bit is black: MinIsWhite.
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(rows.width()))
         && TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(rows.height()))
         && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(mono ? 1 : 8))
